In the mountpoint code, a status is matched to its stored name only by position in a bare list of strings, and the set of statuses that count as settled is written out separately in isSettled(). A misplaced name still compiles, and folder rows would then be saved or read back with the wrong status.

Keep each status, its stored text and whether it is settled together. The build should fail if an entry is out of order, if one is dropped, or if two statuses share a text. Stored texts and present results must not change.

The list kStatusNames holds twenty strings, and nothing in it says which enumerator a string belongs to. The comment above it states the rule: the index is the enum value, so a new status needs its name at the same position in both lists. That rule exists only as a comment. The compiler sees an array of const char pointers, and it accepts any order and any length.

Both name functions depend on that order. mountpointStatusName indexes the array with the status number, and mountpointStatusFromName walks the array and casts the matching index back to a StatusName. The database code binds the result of mountpointStatusName as the status of a folder row, so a mistake in the list does not stay in a log line. It ends up in saved data, or it changes how saved data is read.

Suppose a maintainer inserts a new string just before "Ready" and gives its enumerator a value at the end of the enum. Today that compiles. Status 6 is then written under the new string, and a row that already holds "Ready" matches at index 7, so it comes back as QueuedForScan. Each later name shifts in the same way, and the folders change state simply because the program has been rebuilt.

A round-trip test does not fully protect against this. The existing test converts a status to its name and back and compares the numbers. Both directions use the same array, so if "Scanning" and "Uploading" trade places, the round trip still returns 8 for 8 and 9 for 9. What breaks is the agreement with rows written earlier, and a round trip cannot see that.

The second piece of status knowledge is in isSettled(), which compares the status with ScheduleWaiting, Paused, AllGood and ScheduleRunning. Someone who adds a status has no reason to look there while working on the name list, and a forgotten status silently counts as unsettled. The message handling in the manager asks isSettled() about a folder, so the answer affects behaviour. It belongs beside the name, where the question comes up at the right moment.

I therefore replace the bare strings with an array of small structs, kStatuses. Each entry holds the enumerator, its stored text and a settled flag. An entry such as Mountpoint::Ready, "Ready", false can be checked by reading one line, without counting positions. The index still equals the enum value, so looking up a status by number stays a direct array access after a range test.

Naming the enumerator in the entry also lets the compiler verify the order. A constexpr function walks the table and compares each entry's status with its index, and a static_assert requires the result to be true. The misplaced insertion from my example then fails to compile, because the entry at index 6 no longer carries the value 6. Dropping an entry from the middle fails for the same reason, since every later entry moves down by one.

Dropping the last entry would pass the order check, so the size needs its own assertion: kStatusCount must equal ScheduleRunning plus one, which is 20. This has a limit that I want to be clear about. The language cannot list the enumerators, so a status appended after ScheduleRunning goes unnoticed until someone gives it an entry. Once that entry exists, the size assertion fails until it names the new last status, and the comment there says so.

The third check is that no two entries share a text. The lookup by name returns the first match, so a copied line with an unchanged string would make the later status read back as the earlier one. A nested constexpr loop with a small character comparison finds this. For twenty entries it makes 190 comparisons during compilation and costs nothing at run time. The existing member function nextBackupWindow() brace-initialises a struct that has a default member initialiser, which already needs C++14, so loops in constexpr functions are available.

I considered a macro that builds the text from the enumerator's spelling, which would make a mismatch between the two impossible. I reject it because the text is saved data. With such a macro, renaming an enumerator for readability would change what is written to the database, and older rows would no longer be recognised. Writing the string out keeps the identifier and the stored form independent, and the comment on the table says why.

A switch over the enum in each function is the other obvious route. Many compilers warn when a switch misses an enumerator, which would help with appended statuses. However, the reverse lookup would still need a list of names, and isSettled() would need another switch, so the same knowledge would be spread over three places again. A warning also does not stop the build unless the project treats warnings as errors, whereas static_assert always does.

The range test moves into one helper, statusEntry, which returns nullptr for a number below 0 or at least kStatusCount. mountpointStatusName(6) gives "Ready" before and after, and mountpointStatusName(20) gives "Invalid" before and after. isSettled() uses the same helper, so Paused still gives true, Ready still gives false, and a status field holding a number outside the table still gives false.

One detail differs inside mountpointStatusFromName. The present loop starts at Parsed, so the text "InvalidStatus" matches nothing and falls through to the final return. The new loop covers the whole table and matches the first entry, whose status is InvalidStatus. The caller gets 0 both ways, as the existing test expects. An unknown or empty text still matches no entry and also yields InvalidStatus.

The opening comment of the file says the two name functions must stay each other's inverse over one table, and I extend it to mention the checks that enforce this. The existing tests should hold unchanged. A useful addition would pin literal pairs, such as 6 with "Ready" and 17 with "AllGood", and the four settled statuses, 10, 11, 17 and 19. The compile-time checks prove order, size and uniqueness, but only literal expectations can show that a stored text has not been altered.

@@ -3,7 +3,8 @@
  * folder a path belongs to. A record starts from the empty constructor, takes its values from a
  * row or another record, and then changes status through setStatus(), which tells the callback.
  * Assigning the public status field directly skips that callback. Statuses are stored as text, so
- * the two name functions must stay each other's inverse over one table.
+ * the two name functions must stay each other's inverse over one table. The static_asserts on that
+ * table stop the build when its order, its size or a repeated text would break this.
  */
 #include "mountpoint.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// The index is the enum value, "Ready" at 6 for instance, so a new status needs its name at the
-// same position in both lists.
-const char *const kStatusNames[]
-    = { "InvalidStatus", "Parsed", "Added", "AddingRemotely", "AddError", "Created", "Ready", "QueuedForScan",
-          "Scanning", "Uploading", "ScheduleWaiting", "Paused", "Stopping", "DeleteQueue", "Deleting",
-          "DeletingRemotely", "DeleteError", "AllGood", "ExcludedAboveRoot", "ScheduleRunning" };
-constexpr int kStatusCount = int(sizeof(kStatusNames) / sizeof(kStatusNames[0]));
+// What the program knows about one status. The name is the text stored in the database, so it stays
+// as it is even when the enumerator gets another spelling.
+struct StatusEntry
+{
+    Mountpoint::StatusName status;
+    const char *name;
+    bool settled; // the answer of isSettled()
+};
+
+// The index is the enum value, "Ready" at 6 for instance, so a new status needs its entry at the
+// position of its value.
+constexpr StatusEntry kStatuses[] = {
+    { Mountpoint::InvalidStatus, "InvalidStatus", false },
+    { Mountpoint::Parsed, "Parsed", false },
+    { Mountpoint::Added, "Added", false },
+    { Mountpoint::AddingRemotely, "AddingRemotely", false },
+    { Mountpoint::AddError, "AddError", false },
+    { Mountpoint::Created, "Created", false },
+    { Mountpoint::Ready, "Ready", false },
+    { Mountpoint::QueuedForScan, "QueuedForScan", false },
+    { Mountpoint::Scanning, "Scanning", false },
+    { Mountpoint::Uploading, "Uploading", false },
+    { Mountpoint::ScheduleWaiting, "ScheduleWaiting", true },
+    { Mountpoint::Paused, "Paused", true },
+    { Mountpoint::Stopping, "Stopping", false },
+    { Mountpoint::DeleteQueue, "DeleteQueue", false },
+    { Mountpoint::Deleting, "Deleting", false },
+    { Mountpoint::DeletingRemotely, "DeletingRemotely", false },
+    { Mountpoint::DeleteError, "DeleteError", false },
+    { Mountpoint::AllGood, "AllGood", true },
+    { Mountpoint::ExcludedAboveRoot, "ExcludedAboveRoot", false },
+    { Mountpoint::ScheduleRunning, "ScheduleRunning", true },
+};
+constexpr int kStatusCount = int(sizeof(kStatuses) / sizeof(kStatuses[0]));
 
 void noStatusCallback(int, Mountpoint::StatusName, Mountpoint::StatusName) { }
 
@@ -28,6 +56,46 @@
 {
     const int index = row.indexOf(QLatin1String(name));
     return index < 0 ? QVariant() : row.value(index);
+}
+
+constexpr bool statusesFollowEnum()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (int(kStatuses[i].status) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool statusNamesAreDistinct()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        for (int j = i + 1; j < kStatusCount; ++j) {
+            if (sameText(kStatuses[i].name, kStatuses[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesFollowEnum(), "kStatuses must list the statuses in the order of their values");
+// Names the last status of the enum; one appended after it takes its place here.
+static_assert(kStatusCount == Mountpoint::ScheduleRunning + 1, "kStatuses must have one entry per status");
+static_assert(statusNamesAreDistinct(), "two statuses must not be stored as the same text");
+
+// The entry of a status, or nullptr for a number outside the table.
+const StatusEntry *statusEntry(int status)
+{
+    return status < 0 || status >= kStatusCount ? nullptr : &kStatuses[status];
 }
 
 } // namespace
@@ -148,7 +216,8 @@
 
 bool Mountpoint::isSettled() const
 {
-    return status == ScheduleWaiting || status == Paused || status == AllGood || status == ScheduleRunning;
+    const StatusEntry *entry = statusEntry(status);
+    return entry && entry->settled;
 }
 
 void Mountpoint::registerMetaTypes()
@@ -159,16 +228,17 @@
 
 QString mountpointStatusName(int status)
 {
-    if (status < 0 || status >= kStatusCount)
+    const StatusEntry *entry = statusEntry(status);
+    if (!entry)
         return QStringLiteral("Invalid");
-    return QLatin1String(kStatusNames[status]);
+    return QLatin1String(entry->name);
 }
 
 Mountpoint::StatusName mountpointStatusFromName(const QString &name)
 {
-    for (int status = Mountpoint::Parsed; status < kStatusCount; ++status) {
-        if (name == QLatin1String(kStatusNames[status]))
-            return Mountpoint::StatusName(status);
+    for (const StatusEntry &entry : kStatuses) {
+        if (name == QLatin1String(entry.name))
+            return entry.status;
     }
     return Mountpoint::InvalidStatus;
 }
